The output-path checks in the speaker panner tests are looser than the `Pan2D` ones. The change-detection test reads one or two floats after each call, so an unwritten gain or bad padding passes, and no check notices a write behind a matrix. A path that asks for a new matrix, an auxiliary path that still pans, a dry path that does not pan, a single changed panning value and a negative centre are untested, as are anonymous rows wider than four channels. Output paths and `Pan2D` should be held to whole matrices, with these cases covered and no present check lost.

The `Pan` helper already sets a decent standard for `CSnSpeakerPan::Pan2D`. It fills the matrix with -1, calls the panner, and splits the result into rows while checking that the padding floats are 0. The tests of `ComputePan2DForOutput` do not share that standard. They allocate their own buffers and mostly look at single elements.

The weakest spot is the test of change detection. For mono onto stereo a matrix is one row of four floats: two gains and two floats of padding. The first call checks `matrix[0]` and `matrix[1]`. The unforced repeat checks only `matrix[0]`, the forced one only `matrix[1]`, and the path that does not pan again only `matrix[1]`. None of these calls has its padding checked, although `Pan` treats non-zero padding as a failure.

The buffer is also reused from call to call, which hides more. With `panLeftRight` at -50 and `panFrontRear` at 100, the first call leaves about 0.866 and 0.5. The unforced repeat must bring in the previous matrix, whose floats are all 9, and the test sees the 9 at index 0. If the carry-over stopped after that first float, index 1 would still hold 0.5. The forced call that follows expects 0.5 there anyway, so the defect would pass unnoticed.

The centre check has a different hole. Both `wide` and `expected` start as zeros, so a float that neither call writes compares equal. The last test is better, because its matrix starts at -1 and every float is compared with what `Pan2D` gives. Even there, nothing would notice a store past the end of the matrix, and the same is true of `Pan`.

I want one way of preparing a matrix and one way of reading it, used by both entry points. `UnwrittenMatrix` fills `MatrixFloats(in, out)` floats with -1 as before and puts eight guard floats of -7 behind them. `ReadRows` takes over the loop that `Pan` has now, including the padding check, and also requires the guard floats to be intact. `Pan` then shrinks to three statements, and each test that goes through it gains the overrun check without being touched.

For output paths I add a small struct, `VoicePath`, that owns a previous matrix and the `SnPan2DOutputPath`. Each call to its `Compute` hands over a freshly prepared matrix, so no result can be left over from an earlier call. The previous matrix holds 9 on its channels and 0 in its padding, as a real matrix would. Filling the padding with 9 too, as the present test does, would make a correct carry-over fail the padding check. The value 9 stays useful because no pan yields such a gain, so a kept matrix cannot be confused with a computed one.

With the same example, the first call must now give the row 0.866, 0.5. The unforced repeat must give 9, 9 with silent padding, and the forced one 0.866, 0.5 again. A carry-over that copied only the first float would now give 9, -1 and fail. I considered adding the missing element checks by hand, but that repeats the row arithmetic in several tests and still leaves the reused buffer in place.

Using whole rows also makes it cheap to cover the behaviour that the panner's header promises and these tests skip. A path with `wantsNewMatrix` set must pan although nothing has changed and nothing is forced. An auxiliary path must return gain 1 and still pan, whereas today it is only tried together with `allowsPanning` switched off. A dry path that does not pan must keep its matrix and still return the ray's dry gain.

Change detection compares four values, but the present test only goes from the default values to one voice. The new case starts from a stereo source on 5.1 and changes left-right, front-rear, centre and the panning flag one at a time. Each change must give the matrix that `Pan2D` gives for the same values, must be stored in `path.previous`, and must be followed by a kept matrix when the call is repeated. A comparison that forgot one of the four values would return the 9s and fail.

That layout is deliberate. Stereo onto 5.1 has two rows of six channels padded to eight floats, so both the computed and the kept results cover more than one row and contain padding. The mono rows in the present change test could never show a row that was skipped. For the same reason I add two anonymous channels mapped onto five, which is again an eight-float row, and two more steps in the last test: stereo onto 5.1 and 5.1 onto stereo.

The centre is currently tried at 250 percent only. I keep that and add -50 percent, which has to pan as 0, because `Pan2D` clamps the share at both ends. The comparison there becomes exact equality of rows, which is no looser than the present `EXPECT_FLOAT_EQ`. The check that no gain is negative stays.

Exact equality is reasonable for the inputs involved. The last test already demands it between an output path and `Pan2D`, and it keeps doing so through `ASSERT_EQ` on the rows. Its expectation on the refused layout needs care: the message must appear twice per path, once from the path and once from the direct call. `Compute` and `Pan` each make one panner call, so that count is not disturbed.

Tolerance matters in the new change test, because the expected position is computed there from percent. The percentages I choose map to quarters and halves, which single precision reaches cleanly, and the changed centre goes to 0 rather than to 100. Near a full share a square root would probably magnify a rounding error beyond the 1e-6 that `ExpectRows` allows.

One assumption deserves a mention. When the previous matrix is kept, I expect its padding to be copied along with the gains. The header says a matrix is padded to a multiple of four floats, and `SnPan2DOutputPath::matrix` is documented as holding `MatrixFloats(input, output)`, so a result with undefined padding would not be a complete matrix. The panner itself stays as it is; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // 2D speaker matrices against matrices worked out by hand: mono, stereo and 5.1 inputs panned and
-// assigned onto stereo, 5.1, 7.1 and a back-speaker layout, the LFE route, and bad configurations.
+// assigned onto stereo, 5.1, 7.1 and a back-speaker layout, the LFE route, and bad configurations;
+// and the output paths of a voice, which keep their matrix until a panning value changes.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,9 +22,18 @@
 // Rows of the output's channels, without the padding.
 using Rows = std::vector<std::vector<float>>;
 
-Rows Pan(float x, float y, float centre, bool panning, SnChannelConfig in, SnChannelConfig out) {
-  std::vector<float> matrix(MatrixFloats(in, out), -1.0f);  // every float must be written
-  CSnSpeakerPan::Pan2D(x, y, centre, panning, in, out, matrix.data());
+constexpr float kGuard = -7.0f;
+constexpr uint32_t kGuardFloats = 8;
+
+// A matrix to compute into: every float of it must be written, and none of the guard behind it.
+std::vector<float> UnwrittenMatrix(SnChannelConfig in, SnChannelConfig out) {
+  std::vector<float> matrix(MatrixFloats(in, out), -1.0f);
+  matrix.resize(matrix.size() + kGuardFloats, kGuard);
+  return matrix;
+}
+
+// The rows of such a matrix once computed; its padding must be silent and its guard untouched.
+Rows ReadRows(const std::vector<float>& matrix, SnChannelConfig in, SnChannelConfig out) {
   Rows rows(ChannelCount(in));
   for (uint32_t r = 0; r < rows.size(); ++r) {
     for (uint32_t c = 0; c < MatrixRowStride(out); ++c) {
@@ -34,7 +44,14 @@
         EXPECT_EQ(v, 0.0f) << "padding of row " << r;
     }
   }
+  for (size_t i = MatrixFloats(in, out); i < matrix.size(); ++i) EXPECT_EQ(matrix[i], kGuard) << "behind the matrix";
   return rows;
+}
+
+Rows Pan(float x, float y, float centre, bool panning, SnChannelConfig in, SnChannelConfig out) {
+  std::vector<float> matrix = UnwrittenMatrix(in, out);
+  CSnSpeakerPan::Pan2D(x, y, centre, panning, in, out, matrix.data());
+  return ReadRows(matrix, in, out);
 }
 
 void ExpectRows(const Rows& actual, const Rows& expected) {
@@ -43,6 +60,41 @@
     ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
     for (size_t c = 0; c < actual[r].size(); ++c) EXPECT_NEAR(actual[r][c], expected[r][c], 1e-6f) << r << "," << c;
   }
+}
+
+constexpr float kKept = 9.0f;     // a gain no pan gives
+constexpr float kRayGain = 0.5f;  // the dry gain of the voice's first ray
+
+// An output path of a 2D voice whose previous matrix holds kKept on every channel.
+struct VoicePath {
+  VoicePath(SnChannelConfig in, SnChannelConfig out) : input(in), previous(MatrixFloats(in, out), 0.0f) {
+    for (size_t i = 0; i < previous.size(); ++i)
+      if (i % MatrixRowStride(out) < ChannelCount(out)) previous[i] = kKept;
+    path.output = out;
+    path.previousMatrix = previous.data();
+  }
+  VoicePath(const VoicePath&) = delete;
+  VoicePath& operator=(const VoicePath&) = delete;
+
+  // The rows of one call, computed into a matrix of its own; the path's gain is left in `gain`.
+  Rows Compute(const SnPan2DValues& voice, bool force) {
+    std::vector<float> matrix = UnwrittenMatrix(input, path.output);
+    path.matrix = matrix.data();
+    gain = CSnSpeakerPan::ComputePan2DForOutput(voice, kRayGain, input, force, path);
+    path.matrix = nullptr;
+    return ReadRows(matrix, input, path.output);
+  }
+  // The rows of the previous matrix.
+  Rows Kept() const { return Rows(ChannelCount(input), std::vector<float>(ChannelCount(path.output), kKept)); }
+
+  SnChannelConfig input;
+  std::vector<float> previous;
+  SnPan2DOutputPath path;
+  float gain = 0.0f;
+};
+
+SnPan2DValues PannedVoice(float leftRight, float frontRear, float centrePercent) {
+  return {leftRight, frontRear, centrePercent, true};
 }
 
 TEST(SpeakerPan, ChannelMasksCountEverySpeakerBit) {
@@ -129,6 +181,7 @@
 
 TEST(SpeakerPan, AnonymousChannelsMapOneToOneAndMixedKindsStaySilent) {
   ExpectRows(Pan(0.5f, 0.5f, 0.0f, true, AnonymousConfig(3), AnonymousConfig(2)), {{1, 0}, {0, 1}, {0, 0}});
+  ExpectRows(Pan(0.5f, 0.5f, 0.0f, true, AnonymousConfig(2), AnonymousConfig(5)), {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}});
   ExpectRows(Pan(0.5f, 0.5f, 0.0f, true, AnonymousConfig(2), StandardConfig(kMaskStereo)), {{0, 0}, {0, 0}});
   ExpectRows(Pan(0.5f, 0.5f, 0.0f, false, StandardConfig(kMaskStereo), AnonymousConfig(2)), {{0, 0}, {0, 0}});
 }
@@ -149,46 +202,44 @@
 
 }  // namespace
 
-TEST(SpeakerPan, AnOutputPathPansOnChangeKeepsItsMatrixOtherwiseAndClampsTheCentre) {
-  const SnChannelConfig mono = StandardConfig(kMono), stereo = StandardConfig(kMaskStereo);
-  std::vector<float> previous(MatrixFloats(mono, stereo), 9.0f), matrix(previous.size(), -1.0f);
-  SnPan2DOutputPath path;
-  path.output = stereo;
-  path.previousMatrix = previous.data();
-  path.matrix = matrix.data();
-  SnPan2DValues voice;
-  voice.panLeftRight = -50.0f;  // x = 0.25
-  voice.panFrontRear = 100.0f;
-  voice.panning = true;
-  EXPECT_EQ(CSnSpeakerPan::ComputePan2DForOutput(voice, 0.5f, mono, false, path), 0.5f);
-  EXPECT_NEAR(matrix[0], std::sqrt(0.75f), 1e-6f);
-  EXPECT_NEAR(matrix[1], 0.5f, 1e-6f);
-  EXPECT_EQ(path.previous, voice);
-  // Nothing changed: the previous matrix is carried over, unless forced.
-  EXPECT_EQ(CSnSpeakerPan::ComputePan2DForOutput(voice, 0.5f, mono, false, path), 0.5f);
-  EXPECT_EQ(matrix[0], 9.0f);
-  CSnSpeakerPan::ComputePan2DForOutput(voice, 0.5f, mono, true, path);
-  EXPECT_NEAR(matrix[1], 0.5f, 1e-6f);
-  // An auxiliary path takes gain 1; a path that does not pan keeps the previous matrix.
-  path.dryPath = false;
-  path.allowsPanning = false;
-  voice.panLeftRight = 100.0f;
-  EXPECT_EQ(CSnSpeakerPan::ComputePan2DForOutput(voice, 0.5f, mono, true, path), 1.0f);
-  EXPECT_EQ(matrix[1], 9.0f);
-  // A centre past 100 percent pans as 100 onto a layout with a centre speaker.
-  const SnChannelConfig three = StandardConfig(0x7);
-  std::vector<float> wide(MatrixFloats(mono, three)), expected(wide.size());
-  SnPan2DOutputPath centred;
-  centred.output = three;
-  centred.matrix = wide.data();
-  SnPan2DValues loud;
-  loud.panFrontRear = 100.0f;
-  loud.centrePercent = 250.0f;
-  loud.panning = true;
-  CSnSpeakerPan::ComputePan2DForOutput(loud, 1.0f, mono, true, centred);
-  CSnSpeakerPan::Pan2D(0.5f, 1.0f, 1.0f, true, mono, three, expected.data());
-  for (size_t i = 0; i < wide.size(); ++i) EXPECT_FLOAT_EQ(wide[i], expected[i]) << i;
-  for (float v : wide) EXPECT_GE(v, 0.0f);
+TEST(SpeakerPan, AnOutputPathPansOnChangeAndKeepsItsMatrixOtherwise) {
+  const Rows panned = {{std::sqrt(0.75f), 0.5f}};
+  const SnPan2DValues voice = PannedVoice(-50.0f, 100.0f, 0.0f);  // x = 0.25
+  VoicePath dry(StandardConfig(kMono), StandardConfig(kMaskStereo));
+  ExpectRows(dry.Compute(voice, false), panned);
+  EXPECT_EQ(dry.gain, kRayGain);
+  EXPECT_EQ(dry.path.previous, voice);
+  // Nothing changed: the previous matrix is carried over, unless forced or asked for.
+  ExpectRows(dry.Compute(voice, false), dry.Kept());
+  EXPECT_EQ(dry.gain, kRayGain);
+  ExpectRows(dry.Compute(voice, true), panned);
+  dry.path.wantsNewMatrix = true;
+  ExpectRows(dry.Compute(voice, false), panned);
+}
+
+TEST(SpeakerPan, AuxiliaryPathsTakeGainOneAndPathsThatDoNotPanKeepTheirMatrix) {
+  VoicePath aux(StandardConfig(kMono), StandardConfig(kMaskStereo));
+  aux.path.dryPath = false;
+  ExpectRows(aux.Compute(PannedVoice(-50.0f, 100.0f, 0.0f), true), {{std::sqrt(0.75f), 0.5f}});
+  EXPECT_EQ(aux.gain, 1.0f);
+  // Neither new values nor force make a path pan that may not; its gain is still its kind's.
+  const SnPan2DValues right = PannedVoice(100.0f, 100.0f, 0.0f);
+  aux.path.allowsPanning = false;
+  ExpectRows(aux.Compute(right, true), aux.Kept());
+  EXPECT_EQ(aux.gain, 1.0f);
+  aux.path.dryPath = true;
+  ExpectRows(aux.Compute(right, true), aux.Kept());
+  EXPECT_EQ(aux.gain, kRayGain);
+}
+
+TEST(SpeakerPan, AnOutputPathClampsTheCentreAtBothEnds) {
+  // Past 100 percent pans as 100 and below 0 as 0, onto a layout with a centre speaker.
+  const SnChannelConfig mono = StandardConfig(kMono), three = StandardConfig(0x7);
+  for (float percent : {250.0f, -50.0f}) {
+    const Rows rows = VoicePath(mono, three).Compute(PannedVoice(0.0f, 100.0f, percent), true);
+    EXPECT_EQ(rows, Pan(0.5f, 1.0f, percent > 0.0f ? 1.0f : 0.0f, true, mono, three)) << percent;
+    for (float v : rows[0]) EXPECT_GE(v, 0.0f) << percent;
+  }
 }
 
 // Paths made one after another, as voices start, each get the matrix of their own values and layouts
@@ -207,19 +258,15 @@
   };
   const Step steps[] = {{left, mono, stereo},  {right, mono, stereo}, {left, mono, stereo},  {left, mono, stereo},
                         {left, mono, surround},   {left, stereo, stereo}, {left, mono, stereo}, {left, lying, stereo},
-                        {left, lying, stereo}, {right, mono, stereo}};
+                        {left, lying, stereo}, {right, mono, stereo}, {left, stereo, surround},
+                        {left, surround, stereo}};
   OrvTest::LogCapture log;
   for (const Step& step : steps) {
-    std::vector<float> matrix(MatrixFloats(step.input, step.output), -1.0f), expected(matrix.size());
-    SnPan2DOutputPath path;
-    path.output = step.output;
-    path.matrix = matrix.data();
-    CSnSpeakerPan::ComputePan2DForOutput(step.voice, 1.0f, step.input, true, path);
+    const Rows rows = VoicePath(step.input, step.output).Compute(step.voice, true);
     const float x = (step.voice.panLeftRight + 100.0f) * 0.005f;
-    CSnSpeakerPan::Pan2D(x, 0.5f, 0.0f, true, step.input, step.output, expected.data());
-    for (size_t i = 0; i < matrix.size(); ++i) ASSERT_EQ(matrix[i], expected[i]) << &step - steps << " " << i;
+    ASSERT_EQ(rows, Pan(x, 0.5f, 0.0f, true, step.input, step.output)) << &step - steps;
     if (step.input == mono && step.output == stereo) {
-      EXPECT_NEAR(matrix[0], std::sqrt(1.0f - x), 1e-6f) << &step - steps;
+      EXPECT_NEAR(rows[0][0], std::sqrt(1.0f - x), 1e-6f) << &step - steps;
     }
     if (step.input == lying) {
       // Logged by the path and by the check beside it: twice for each path.
@@ -230,3 +277,25 @@
     }
   }
 }
+
+// Each of the four panning values alone makes a path pan again, without force; the repeat after it
+// keeps the previous matrix, both rows of it.
+TEST(SpeakerPan, AnOutputPathPansAgainWhenOneValueChanges) {
+  const SnChannelConfig stereo = StandardConfig(kMaskStereo), surround = StandardConfig(kMask51);
+  const SnPan2DValues start = PannedVoice(-50.0f, 50.0f, 50.0f);
+  SnPan2DValues changed[] = {start, start, start, start};
+  changed[0].panLeftRight = 50.0f;
+  changed[1].panFrontRear = -50.0f;
+  changed[2].centrePercent = 0.0f;
+  changed[3].panning = false;
+  for (const SnPan2DValues& voice : changed) {
+    SCOPED_TRACE(&voice - changed);
+    VoicePath path(stereo, surround);
+    ExpectRows(path.Compute(start, false), Pan(0.25f, 0.75f, 0.5f, true, stereo, surround));
+    const float x = (voice.panLeftRight + 100.0f) * 0.005f, y = (voice.panFrontRear + 100.0f) * 0.005f;
+    ExpectRows(path.Compute(voice, false),
+               Pan(x, y, voice.centrePercent * 0.01f, voice.panning, stereo, surround));
+    EXPECT_EQ(path.path.previous, voice);
+    ExpectRows(path.Compute(voice, false), path.Kept());
+  }
+}
